The encounter tests are meant to prove that a random meeting uses one draw, but they cannot tell one draw from several. Once the single pinned draw is gone, any further draw comes silently from the generator and the check still passes. A chooser that draws too often would shift the random numbers that follow without any of these encounter tests noticing. The tests should fail when a meeting in a zone with its own pair takes more or fewer than one draw, including in a seeded run, or when a zone without a pair takes any.

The weakness sits in how MeetAt prepares the generator. It sets game.rng.pinned to a list holding only the draw the test wants, and the zone-zero test then checks that pinned is empty. That proves the chooser took at least one draw. It does not prove that it took exactly one, although the test name says OnOneDraw.

The reason is the way Random::next works. It hands out pinned draws first and, when none are left, goes on to the engine without any sign to the caller. A second draw in ChooseEncounterMonster would therefore be served by the engine, pinned would still be empty, and the check would still hold. The declaration of ChooseEncounterMonster promises that one draw picks one of the two kinds, so this is a promise the tests ought to hold it to.

Take row 5 with draw 0.5 and imagine a chooser that draws once to pick the kind and once more for nothing. Under the present lines pinned starts as {0.5}, the first draw takes 0.5 and the second comes from the engine. The opponent is mons06 as expected, pinned is empty, and the test passes. If a second value is pinned behind the first, both are taken, zero remain where one should, and the test fails. A chooser that draws once leaves one value and passes.

So MeetAt pins two values: the wanted draw and a spare behind it. The value of the spare does not matter, because a correct chooser never reads it. A small helper compares what is left with two minus the number of draws expected. It covers both directions, since no draw leaves two values, one draw leaves one, and two or more leave zero. It also prints HeroY, so a failure inside a loop says which row it belongs to.

I consider checking the count inside MeetAt itself, which would save the separate calls. That does not work well, because MeetAt is also used for rows 320, 329.9, 440 and 505, where no draw is the right answer. MeetAt would then have to know which zones have a pair, and that is the very thing these tests examine. Keeping the expected number at the call site makes each test state its own claim.

The check for zones without a pair has to move with the helper. Today it expects one pinned value to remain, because one was pinned. With two pinned, the same claim is that two remain, so at row 320 the expected size goes from 1 to 2. The claim is no weaker than before: next empties pinned before it touches the engine, so two values left over mean that nothing was drawn at all. The comment above that test speaks of the pinned draw in the singular and needs to say both.

The table of zones gets the same check for each of its cases. At present that loop shows that the pinned draw selects the right picture, but it says nothing about further draws. The zone-zero test gets the check on its second meeting too, so both kinds are covered there. The sizing-up test meets both kinds in each zone that has a pair, which makes it a good place to count draws across the whole range. For zone 32 and the zones past 43 it currently only checks that ZoneOpponents returns nothing, so I let it meet something there as well and expect no draw.

Pinned values only show what happens while they last, so I also want the engine's own sequence covered. The seeded test runs 2000 meetings and counts the first kind, accepting anything between 900 and 1100 exclusive. A chooser that used two draws per meeting would probably still land in that band, because every second draw is as evenly spread as every draw. The count alone therefore cannot reveal it.

A second Random with the same seed, 99, solves this. It draws once for each meeting, and a value of 0.5 or more foretells the first kind, matching the rule Int(2 * draw) = 1 that the zone-zero test already relies on. If the chooser takes an extra draw, the two sequences fall out of step and the predictions soon disagree. I use ASSERT_EQ there, because after the first mismatch the remaining meetings would only repeat the same failure. Comparing the next draw of both generators after the loop also catches an extra draw in the very last meeting.

The twin does not replace the range check. The twin says that the kind follows the draw, while the range says that the two kinds come up about evenly, which is what that test was written for. Both stay, and the bounds are untouched.

One more situation deserves its own test: several meetings in a row fed from one list of draws. MeetAt pins afresh each time, so it cannot show that one meeting leaves the next draw for the following one. I pin 0.9, 0.1, 0.6 and 0.2 and meet at rows 30, 60, 325, 120 and 179. The expected pictures are mons06, mons05, mons05 again, mons07 and mons01, with 3, 2, 2, 1 and 0 draws left. Row 325 is in zone 32, so the opponent from row 60 comes back and 0.6 must still be waiting for row 120.

The game needs no change for this, since its chooser is documented to draw once, and not at all where a zone has no pair. Everything the new checks use is already within reach: pinned, seed and next are public members of Random, and HeroY is a plain field of Player. What matters most is that a chooser which takes one draw too many fails on pinned draws and on the seeded engine alike.

@@ -11,15 +11,21 @@
 using zanbora::testing::TestGame;
 
 namespace {
+
+// Checks how many of the two draws pinned by MeetAt the last meeting took. Pinned draws are handed
+// out before the generator's own, so a draw too many shows here as surely as a missing one.
+void ExpectDrawsTaken(const Game& game, size_t taken) {
+    EXPECT_EQ(game.rng.pinned.size(), 2 - taken) << "row " << game.player.HeroY;
+}
 
 // One encounter at `row` with the generator's next draw pinned to `draw`.
 const Monster& MeetAt(Game& game, double row, double draw) {
     // The encounter is chosen from the hero's row; the zone test below meets zone z at row z * 10
     // + 5.
     game.player.HeroY = row;
-    // A single pinned draw lets the tests see whether the chooser used it: pinned ends up empty
-    // when it did.
-    game.rng.pinned = {draw};
+    // The second value is a spare that a chooser drawing once never reads. With `draw` alone
+    // pinned, a second draw would come from the engine unseen. See ExpectDrawsTaken.
+    game.rng.pinned = {draw, 0.5};
     ChooseEncounterMonster(game);
     // This is a reference to game.monster, so the next MeetAt overwrites whatever an earlier
     // result showed; check each result before meeting again.
@@ -53,8 +59,8 @@
     EXPECT_EQ(big.Exp, 3);
     EXPECT_EQ(big.Money, 7);
     EXPECT_EQ(big.Special, 0);
-    // The single pinned draw was consumed by the encounter.
-    EXPECT_TRUE(game.rng.pinned.empty());
+    // The encounter took its own draw and left the spare one.
+    ExpectDrawsTaken(game, 1);
 
     const Monster& small = MeetAt(game, 29.9, 0.49);
     EXPECT_EQ(small.Picture, "mons02");
@@ -63,6 +69,7 @@
     EXPECT_EQ(small.Hp, 16);
     EXPECT_EQ(small.Exp, 2);
     EXPECT_EQ(small.Money, 4);
+    ExpectDrawsTaken(game, 1);
 }
 
 TEST(Encounters, EachZoneHasItsOwnPair) {
@@ -99,12 +106,14 @@
         EXPECT_EQ(m.Attack, c.attack) << "row " << c.row;
         EXPECT_EQ(m.Exp, c.exp) << "row " << c.row;
         EXPECT_EQ(m.Special, c.special) << "row " << c.row;
+        ExpectDrawsTaken(game, 1);
         ExpectResistances(m, c.fire, c.energy);
     }
 }
 
 // Rows 320, 329.9, 440 and 505 fall in zone 32 or past zone 43, which have no pair. There the last
-// opponent returns at full hit points with plain resistances, and the pinned draw is left unused.
+// opponent returns at full hit points with plain resistances, and both pinned draws are left
+// unused.
 TEST(Encounters, ZoneWithoutARowBringsBackTheLastOpponentRefreshed) {
     TestGame t(false);
     Game& game = *t.game;
@@ -120,23 +129,58 @@
         EXPECT_EQ(m.MaxHp, 600) << row;
         EXPECT_EQ(m.Hp, 600) << row;
         ExpectResistances(m, 1, 1);
-        EXPECT_EQ(game.rng.pinned.size(), 1u) << "no draw at row " << row;
+        ExpectDrawsTaken(game, 0);
+    }
+}
+
+// Meetings fed from one list of draws take them in order, one each. A zone without a pair takes
+// none, so the next draw waits for the meeting after it.
+TEST(Encounters, MeetingsInARowTakeOneDrawEach) {
+    TestGame t(false);
+    Game& game = *t.game;
+    struct Step {
+        double row;
+        const char* picture;
+        size_t left;
+    };
+    const Step steps[] = {
+        {30, "mons06", 3},   // takes 0.9
+        {60, "mons05", 2},   // takes 0.1
+        {325, "mons05", 2},  // zone 32: the last opponent again, no draw
+        {120, "mons07", 1},  // takes 0.6
+        {179, "mons01", 0},  // takes 0.2
+    };
+    game.rng.pinned = {0.9, 0.1, 0.6, 0.2};
+    for (const Step& s : steps) {
+        game.player.HeroY = s.row;
+        ChooseEncounterMonster(game);
+        EXPECT_EQ(game.monster.Picture, s.picture) << "row " << s.row;
+        EXPECT_EQ(game.rng.pinned.size(), s.left) << "row " << s.row;
     }
 }
 
 // With a fixed seed, 2000 meetings at row 12 must give the first kind within 100 of an even 1000.
+// A twin generator with the same seed draws once per meeting, so it foretells each kind only while
+// the chooser draws exactly once too.
 TEST(Encounters, BothKindsComeUpAboutEvenly) {
     TestGame t(false);
     Game& game = *t.game;
     game.rng.seed(99);
+    Random twin;
+    twin.seed(99);
     game.player.HeroY = 12;
     int first = 0;
     for (int i = 0; i < 2000; ++i) {
         ChooseEncounterMonster(game);
-        first += game.monster.Picture == "mons06";
+        const bool isFirst = game.monster.Picture == "mons06";
+        // Int(2 * draw) is 1, the first kind, from one half up.
+        ASSERT_EQ(isFirst, twin.next() >= 0.5) << "meeting " << i;
+        first += isFirst;
     }
     EXPECT_GT(first, 900);
     EXPECT_LT(first, 1100);
+    // Still in step after the last meeting.
+    EXPECT_EQ(game.rng.next(), twin.next());
 }
 
 TEST(FixedOpponents, EachBossEventLoadsItsBoss) {
@@ -283,12 +327,17 @@
         const auto kinds = ZoneOpponents(zone);
         if (zone == 32 || zone > 43) {
             EXPECT_FALSE(kinds);
+            // With no pair to choose from, a meeting there draws nothing.
+            MeetAt(game, zone * 10 + 5, 0.5);
+            ExpectDrawsTaken(game, 0);
             continue;
         }
         ASSERT_TRUE(kinds);
         // Entry 0 must be the kind that draw 0.5 meets, and entry 1 the kind that 0.49 meets.
         ExpectSameOpponent((*kinds)[0], MeetAt(game, zone * 10 + 5, 0.5));
+        ExpectDrawsTaken(game, 1);
         ExpectSameOpponent((*kinds)[1], MeetAt(game, zone * 10 + 5, 0.49));
+        ExpectDrawsTaken(game, 1);
     }
 }
 
